The social sign-in button looks the same whether or not it can be used, and it gives no sign that the pointer is over it. A disabled button keeps a full-strength outline and title and a logo in full colour, so people will click it and wonder why nothing happens. Show a disabled button clearly faded, with its image logo in shades of gray. Give an enabled button a faint fill and a stronger outline while the pointer rests on it. The resting look and the pressed look must stay as they are.

The paint code knows two looks. If `isDown()` is true, the painter's opacity drops to `kPressedOpacity`, which is 0.7; otherwise everything is drawn at full strength. The outline pen is always gray at 0.4 and the brush is always `Qt::NoBrush`. Nothing on this path asks whether the button is enabled or whether the pointer is over it, so two ordinary states of a button are indistinguishable from rest.

The disabled case matters more. `QAbstractButton` ignores clicks on a disabled button, but ours still shows a crisp outline, a black title and a brand-coloured logo. The sign-in screen builds several of these buttons, and a screen like that probably wants to disable them at some point, for example while a sign-in is in progress. The hover case is milder: the pointing-hand cursor is the only hint that the outlined pill is a control.

I want to derive the look from state that Qt already keeps: `isEnabled()`, `isDown()` and `underMouse()`. A stored state of our own would need new members and event handlers, and it could drift from what the base class believes. Small free functions taking a `const QAbstractButton&` fit beside the other file-local helpers and leave the class's interface alone.

For opacity there has to be an order of precedence. Disabled wins and gives 0.4, pressed gives 0.7 as today, and anything else gives 1.0, which is the painter's default. Because that opacity applies to the whole painter, the outline, icon and title fade together. The outline of a disabled button ends up at 0.4 times 0.4, or 0.16, against 0.4 at present. A pressed button still gets 0.4 times 0.7, or 0.28, exactly as now.

Fading alone is not quite enough for an image logo. A saturated logo at 0.4 opacity still reads as a coloured, live mark next to a gray title. So I also take the colour out while the button is disabled. Qt's `qGray` gives a weighted gray, and I keep each pixel's alpha so that the transparent surroundings and smooth edges of the logo survive. An opaque red pixel of 255, 0, 0 is drawn today as that red; when disabled it becomes 87, 87, 87 and is then faded. A fully transparent pixel stays fully transparent.

Converting to `QImage::Format_Grayscale8` looks simpler, but that format has no alpha channel, so a transparent logo would turn into an opaque square. Going through `Format_ARGB32` and rewriting each pixel avoids that. It also gives the loop one known pixel layout, whatever format the decoder produced.

The gray copy is made during painting, and only for a disabled button with a loaded image. The kept image is limited to `kKeptImageSide`, four times the 16 px icon side, so at most 64 by 64 pixels are visited. That is cheap enough that storing a second image would only add something to keep in step with the first. Symbols need no such treatment, since they are already tinted with `theme::black()` and simply fade with the rest.

Hover applies only when the button is enabled, under the pointer and not held down. Leaving out the held-down case is deliberate: a mouse press normally happens with the pointer on the button, so without that condition the pressed look would pick up the hover fill and change. With it, pressing switches from the hover look to precisely the present pressed look, with no fill and the 0.4 outline. For the hover look itself I use gray at 0.08 for the fill and raise the outline to 0.7. At rest the fill is still no brush and the outline is still 0.4.

Reading `underMouse()` while painting only helps if a paint actually happens when the pointer arrives or leaves. A plain widget is not guaranteed one, so the constructor has to set `Qt::WA_Hover`, which makes Qt repaint on entering and leaving. A change of the enabled state already leads to a repaint through the base classes, so it needs nothing further here.

One detail in the paint code needs care. The focus ring is drawn with the same painter right after the pill, and until now it has always received a painter without a brush. If the hover fill were left set, the ring's drawing could fill its shape as well, depending on how it sets the painter up. I therefore reset the brush to `Qt::NoBrush` as soon as the pill is drawn, so the ring starts from the same brush as before.

There is a small corner case when the user presses, drags off the button and keeps holding. The button is then no longer down, while Qt probably still counts it as under the mouse until release, so the hover look may linger for that moment. I accept this, because it clears once the pointer is recognised as having left, and tracking the cursor position by hand would be a lot of machinery for a faint tint.

A test should load a coloured logo with a transparent margin, disable the button and grab it. The logo's opaque pixels should have equal red, green and blue values on a neutral background, and the margin should show that background. Enabling the button again should bring the original rendering back. For hover, sending the pointer over the button should change the colour of a point inside the pill away from the icon and title, and moving it away should restore that colour. A last check should hold the button down with the pointer on it and confirm that no fill appears. The three opacity constants are matters of taste, so I would compare looks with each other and leave the exact figures out of the tests.

@@ -4,6 +4,7 @@
 #include "ui/FocusRing.h"
 #include "ui/Theme.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qreal kPressedOpacity = 0.7;
+constexpr qreal kDisabledOpacity = 0.4;
+// The gray of the outline, at rest and under the pointer, and of the fill under the pointer.
+constexpr qreal kOutlineOpacity = 0.4;
+constexpr qreal kHoveredOutlineOpacity = 0.7;
+constexpr qreal kHoveredFillOpacity = 0.08;
 // Logos are kept at a few times the slot size so they stay sharp on dense screens.
 constexpr int kKeptImageSide = 4 * MartenSocialButton::kIconSide;
 // Anything larger than this is not a logo; it is refused before it is decoded.
@@ -23,6 +29,35 @@
 QFont titleFont()
 {
     return theme::systemFont(12, QFont::DemiBold);
+}
+
+// The pointer rests on a button that would take a click. One that is held down does not count:
+// it has a look of its own.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse() && !button.isDown();
+}
+
+// How strongly the whole button is drawn: faded while it is held down, and more so while it
+// cannot be used.
+qreal drawnOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : 1.0;
+}
+
+QPen pillOutline(const QAbstractButton& button)
+{
+    const qreal opacity = isHovered(button) ? kHoveredOutlineOpacity : kOutlineOpacity;
+    return QPen(theme::withOpacity(theme::gray(), opacity), 1);
+}
+
+QBrush pillFill(const QAbstractButton& button)
+{
+    if (!isHovered(button))
+        return QBrush(Qt::NoBrush);
+    return QBrush(theme::withOpacity(theme::gray(), kHoveredFillOpacity));
 }
 
 // Runs on a worker thread: reads the file as every media file is read (a regular file within
@@ -50,6 +85,22 @@
     return image;
 }
 
+// The logo of a disabled button: the same picture in shades of gray, as transparent as it was
+// (a grayscale format would lose the transparency). Kept images are small, so this is cheap
+// enough to do while painting.
+QImage withoutColours(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 MartenSocialButton::MartenSocialButton(const QString& title, IconKind icon,
@@ -63,6 +114,8 @@
     setFocusPolicy(Qt::TabFocus);
     focusring::watchKeyboardNavigation();
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes or goes, for the look under the pointer.
+    setAttribute(Qt::WA_Hover);
     setFont(titleFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
@@ -134,15 +187,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isDown())
-        p.setOpacity(kPressedOpacity);
+    p.setOpacity(drawnOpacity(*this));
 
     // Outline: a 1 px pill; the radius is clamped to half the height, so the ends are round.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = qMin<qreal>(kRadius, outline.height() / 2);
-    p.setPen(QPen(theme::withOpacity(theme::gray(), 0.4), 1));
+    p.setPen(pillOutline(*this));
+    p.setBrush(pillFill(*this));
+    p.drawRoundedRect(outline, radius, radius);
+    // The fill is the pill's alone; the focus ring is drawn without one.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outline, radius, radius);
     if (focusring::visible(this))
         focusring::draw(p, QRectF(rect()), qMin<qreal>(kRadius, height() / 2.0));
 
@@ -157,7 +211,7 @@
         const QRectF target(slot.x() + (slot.width() - fitted.width()) / 2,
                             slot.y() + (slot.height() - fitted.height()) / 2, fitted.width(),
                             fitted.height());
-        p.drawImage(target, m_image);
+        p.drawImage(target, isEnabled() ? m_image : withoutColours(m_image));
         break;
     }
     case IconStatus::Loading:
